When an index build spills more sorted runs than the sort area has entries, the merge allocates a second buffer with room for one entry per run. A small `sort_capacity` therefore does not limit the memory of the merge: the smaller the capacity, the more runs there are and the larger that buffer becomes. The merge should stay within the sort area however many runs were spilled. The resulting index, the reported run count and the error codes must stay as they are. Extra temporary-file traffic and further temporary files are acceptable in such builds, while builds whose runs fit the area should merge as before.

The build sorts entries in an area of 2C entries, spills each full C as a sorted run, and then merges all the runs at once in `merge_runs`. Each run gets a share of the area to read back through, computed as `area_entries / nruns` but never less than 1. That minimum of 1 is where the trouble starts, because it promises every run an entry whether or not the area has that many.

When `share * nruns` exceeds `area_entries`, the function resizes a vector called `spill` to `share * nruns * e` bytes and uses it in place of the area. The merge is correct, but its memory now follows the number of runs instead of the capacity. The original area also stays allocated while the larger buffer is in use.

The default sizing probably never gets there. The area's own description says that C halves only down to ceil(sqrt(N)) entries, and with a C of that size there are at most about C runs, which 2C entries can serve. The case arises when a caller sets `sort_capacity` itself, which the header describes as the entries held in memory at once. The index area passes a build capacity of its own to `create_ntx_index`, so the option is not used by tests alone.

A small example shows it. With a capacity of 1 and five entries there are five runs and an area of two entries. Today `share` is 1, five is more than two, and a buffer of five entries is allocated. With a capacity of 100 and a million entries there are 10,000 runs against an area of 200 entries, so the extra buffer holds 10,000 entries, fifty times the area that the caller asked for.

The usual remedy for an external sort is to merge in more than one pass. Neighbouring runs are merged in groups into fewer, longer runs until the remaining ones fit the area, and only then does the last merge feed the tree. I prefer this to raising a small capacity silently, because that would disregard the option and change both the reported capacity and the number of runs. Refusing a small capacity would break calls that work today.

An intermediate pass needs room for its output as well as its input. I give a third of the area, rounded down, to the output and the rest to the runs, one entry per run in a full group. The smallest area has two entries, so the output share there is zero and both entries go to input. In that case the writer sends each entry straight to the file. This keeps the bound exact even for a capacity of 1, and a full group always takes at least two runs, so each pass reduces the number of runs.

The five-run example then goes as follows. The first pass merges two runs at a time and leaves three, the second leaves two, and the final merge reads those two through the two-entry area. For the million entries with a capacity of 100, the output gets 66 entries and 134 runs are merged at a time. One pass turns 10,000 runs into 75, and the final merge then gives each run a share of 2 entries.

Order among equal keys must survive the extra passes. `merge_runs` takes the earlier run on ties, which matters for record order and probably also decides which record a unique index keeps. I therefore group only runs that stand next to each other and store the merged runs in the order of their groups. The earliest entries still sit in the earliest run after each pass, so the final merge breaks ties as a single merge would.

To reuse the merge, `merge_runs` has to work on a range of runs and deliver its entries to something other than the `Emitter`. I make it a template over the sink, with `emit` as the one operation it needs. A virtual interface would also work, but it would put an indirect call on every entry for a choice that is fixed at each call. The cursors keep their local numbers from 0, and only the read from the store adds the first run's index.

`RunStore` can write a run only as a whole at present: `append` records the offset and the full count in one go. A merged run is longer than the memory available, so it has to grow piece by piece. I split this into starting an empty run at the current end of the file and extending the newest run, and `append` becomes those two together. A failed write now leaves an unfinished run in the list, which is harmless because the build stops at that failure.

Merged runs could go to the end of the same temporary file, but then every pass would lengthen it by another full copy of the entries. I write each pass to a fresh `RunStore` and move that over the old one when the pass is complete. The file layer documents that a temporary file disappears when it is closed, so about two copies exist at once, however many passes there are. This relies on the move assignment of `File` closing the file it replaces, which has to be checked.

Failures need no new handling. The second store creates, writes and reads through the same functions, so a failure there raises the same create, write or read error. What changes is only when it can happen, since a build with several passes creates more temporary files and writes the entries again. A pass that fails returns false, and `sort_into` passes that on.

The statistics need some care. `st.runs` is documented as the sorted runs spilled to the temporary file, and tests and the benchmark read it. I leave that assignment before the intermediate passes, so it keeps counting the runs that came from the sort area. When the runs do not outnumber the entries of the area, the loop body is never entered, and the single merge receives the same shares as today.

A test should build the same keys, with many repeats among them, once with an ample capacity and once each with capacities of 1, 2 and 3, and expect the same sequence of keys and record numbers from each tree. Capacity 1 covers the unbuffered output, and the others cover a buffered one. A unique index should be among the cases, because it would reveal a mistake in the order of ties. The run count should also be checked, for example five runs for five entries at capacity 1, so that later passes cannot slip into it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/ntx_tree.h"
@@ -83,7 +84,18 @@
     std::uint64_t read = 0;  // entries read back so far
   };
 
+  // Writes n sorted entries as a run of their own.
   bool append(const std::uint8_t* data, std::size_t n, std::size_t e) {
+    begin_run();
+    return extend(data, n, e);
+  }
+
+  // Starts a new, empty run at the end of the file; extend() fills it.
+  void begin_run() { runs_.push_back({end_, 0, 0}); }
+
+  // Writes n further entries to the newest run; in key order they come after the ones
+  // it already has. REQUIRES: begin_run() was called.
+  bool extend(const std::uint8_t* data, std::size_t n, std::size_t e) {
     if (!file_.is_open()) {
       int os = file_.create_temporary(kTempPrefix);
       name_ = os == kOsOk ? file_.path() : std::string(kTempPrefix);
@@ -91,7 +103,7 @@
     }
     IoResult r = file_.write_at(end_, data, n * e);
     if (r.bytes < n * e) return fail(kErrWrite, kSortWriteError, r.oscode);
-    runs_.push_back({end_, n, 0});
+    runs_.back().count += n;
     end_ += n * e;
     return true;
   }
@@ -122,6 +134,39 @@
   std::string name_;
   std::uint64_t end_ = 0;
   std::vector<Run> runs_;
+};
+
+// Takes merged entries in key order and writes them as one new run of a store. They are
+// gathered in `buf`, which has space for `room` entries; with no room at all each entry
+// is written at once.
+class RunWriter {
+ public:
+  RunWriter(RunStore& store, std::uint8_t* buf, std::size_t room, std::size_t e)
+      : store_(store), buf_(buf), room_(room), e_(e) {
+    store_.begin_run();
+  }
+
+  bool emit(const std::uint8_t* entry) {
+    if (room_ == 0) return store_.extend(entry, 1, e_);
+    std::memcpy(buf_ + n_ * e_, entry, e_);
+    ++n_;
+    return n_ < room_ || flush();
+  }
+
+  // Writes what is still gathered; the run is complete afterwards.
+  bool flush() {
+    if (n_ == 0) return true;
+    bool ok = store_.extend(buf_, n_, e_);
+    n_ = 0;
+    return ok;
+  }
+
+ private:
+  RunStore& store_;
+  std::uint8_t* buf_;
+  std::size_t room_;
+  std::size_t e_;
+  std::size_t n_ = 0;
 };
 
 // Collects completed pages and writes consecutive ones with one write.
@@ -285,24 +330,21 @@
   std::uint64_t count_ = 0;
 };
 
-// Merges the runs: each reads back through its share of the 2C-entry area, and the run
-// whose current entry is smallest gives the next one (the earlier run on ties).
-bool merge_runs(RunStore& store, std::uint8_t* area, std::size_t area_entries, std::size_t e,
-                const EntryOrder& order, Emitter& out) {
-  std::size_t nruns = store.runs();
-  std::size_t share = std::max<std::size_t>(1, area_entries / nruns);
+// Merges the `nruns` runs from run `first` on: each reads back through its share of the
+// area, and the run whose current entry is smallest gives the next one (the earlier run
+// on ties). The entries go to out.emit(), which returns false to stop the merge.
+// REQUIRES: nruns is at least 1 and at most area_entries.
+template <class Sink>
+bool merge_runs(RunStore& store, std::size_t first, std::size_t nruns, std::uint8_t* area,
+                std::size_t area_entries, std::size_t e, const EntryOrder& order, Sink& out) {
+  const std::size_t share = area_entries / nruns;
   struct Cursor {
     std::uint8_t* buf;
     std::size_t have = 0, pos = 0;
   };
   std::vector<Cursor> cur(nruns);
-  std::vector<std::uint8_t> spill;
-  if (share * nruns > area_entries) {
-    spill.resize(share * nruns * e);  // more runs than entries in the area
-    area = spill.data();
-  }
   auto refill = [&](std::size_t i) {
-    long long got = store.read(i, cur[i].buf, share, e);
+    long long got = store.read(first + i, cur[i].buf, share, e);
     if (got < 0) return false;
     cur[i].have = static_cast<std::size_t>(got);
     cur[i].pos = 0;
@@ -332,6 +374,28 @@
       std::push_heap(heap.begin(), heap.end(), heap_cmp);
     }
   }
+  return true;
+}
+
+// One intermediate pass, for more runs than the area has entries: merges groups of
+// neighbouring runs into one longer run each. The new runs stand in the order of their
+// groups, so equal keys keep their order. They go to a store of their own, which then
+// replaces `store`: the temporary file does not grow from pass to pass.
+// REQUIRES: area_entries is at least 2.
+bool merge_pass(RunStore& store, std::uint8_t* area, std::size_t area_entries, std::size_t e,
+                const EntryOrder& order) {
+  // A third of the area gathers the output (nothing of an area of two entries); the
+  // rest gives one entry to each run of a group, so a group has at least two runs.
+  const std::size_t room = area_entries / 3;
+  const std::size_t ways = area_entries - room;
+  RunStore merged;
+  for (std::size_t first = 0; first < store.runs(); first += ways) {
+    std::size_t nruns = std::min(ways, store.runs() - first);
+    RunWriter out(merged, area + ways * e, room, e);
+    if (!merge_runs(store, first, nruns, area, ways, e, order, out)) return false;
+    if (!out.flush()) return false;
+  }
+  store = std::move(merged);
   return true;
 }
 
@@ -359,7 +423,8 @@
 
 // Reads every key of the source into the sort area, spilling each full area as a
 // sorted run, and hands the entries to the emitter in key order: straight from the
-// area when all fitted, else by merging the runs.
+// area when all fitted, else by merging the runs. Runs that outnumber the entries of the
+// area are first merged into fewer ones, so the merge needs no memory beyond the area.
 bool sort_into(NtxKeySource& source, std::vector<std::uint8_t>& area, std::size_t cap,
                const EntryOrder& order, Emitter& emitter, NtxBuildStats& st) {
   const std::size_t k = order.k;
@@ -397,7 +462,11 @@
     if (!store.append(sorted, filled, e)) return false;
   }
   st.runs = store.runs();
-  return merge_runs(store, area.data(), 2 * cap, e, order, emitter);
+  const std::size_t area_entries = 2 * cap;
+  while (store.runs() > area_entries) {
+    if (!merge_pass(store, area.data(), area_entries, e, order)) return false;
+  }
+  return merge_runs(store, 0, store.runs(), area.data(), area_entries, e, order, emitter);
 }
 
 }  // namespace
